For each first point, the triangle search and the OLC out-and-return search walk every possible last point, even when the farthest later point is so close that nothing from there can reach the best route already found. On a long flight this spends a whole row of table reads on starts that are already decided. Such starts should be passed over as a whole. Routes, values, ties, reported improvements, replaced FAI triangles, progress units and the stop poll before each first point must stay as they are, so that users only notice less work.

SearchTriangles takes each first corner a in turn, polls control, and then sets up pointers into the rows of a for the walk over the last corner c. For each pair it forms sHigh from rowMax and lastLegA[c], adds the leg z to get perimeterHigh, and derives tryFree and tryFai from those bounds. So it can reject a pair cheaply, but it has no way to reject a first corner. SearchOutAndReturnOlc has the same shape: after the poll it starts its walk over k at once, whatever best already is.

This matters for first points that have little flight left around them. If the farthest later point of a is near, every leg that starts at a is short, and once a good route is known the whole row is hopeless. Each pair still costs reads from several tables to reach the same answer. The saving is limited to this walk, because a pair in such a row already fails its own bound and its middle points are not scanned. It is therefore a modest gain, but it costs almost nothing to get.

The tables already hold the main ingredient: forward[p].distance is the distance from p to its farthest later point. It bounds both legs that touch the first point, the one to the middle point and the one to the last point. The remaining leg runs between two points after p, so I need the longest leg among those. One backward pass over forward gives it for every p as a running maximum, and FirstPointBounds keeps that as longestFrom. TwoLegs(p) is then forward[p].distance plus longestFrom[p + 1], and Perimeter(p) adds forward[p].distance once more.

I considered bounding the far leg by the triangle inequality instead, as the sum of the two legs at the first point. That needs no extra vector, but the table holds whole metres, so the inequality can be off by a metre or so, and the bound would need a correction that depends on how the distances are rounded. The running maximum uses only table values and needs no such argument. Its price is one vector of n 32-bit integers per search, which is small beside the pair tables.

The FAI triangle needs its own bound, because its best value is usually lower than the free one. A leg z must hold at least 7/25 of the perimeter, so the perimeter is at most (25 * z + slack) / 7, which the pair bound already computes inline. I move that formula into MaxFaiPerimeter and use it in both places, so the row bound and the pair bound cannot drift apart. It grows with z, so putting in forward[p].distance covers every last corner. For z = 10 it gives 35 with slack 0 and 39 with slack 24, exactly as the inline expression does.

Take n = 2000, a = 1500, a farthest later point at 10000 m, a longest leg among the points after a of 12000 m, and OLC rules with bestFree = 60000 and bestFai = 45000. Today the loop visits the 498 values of c from 1502 to 1999, and tryFree and tryFai are false for each. With the new check, Perimeter(a) is 32000, the FAI formula allows 35714, and the smaller of the two is 32000. Both bounds are below their best values, so the corner is passed over after two comparisons.

Ties need care, because a route found later replaces an earlier one of equal value. The check must therefore be strictly less than. If bestFree were exactly 32000 in that example, the row would still be walked, since a triangle of that value would have to win. In the out-and-return search, a farthest distance of 5000 and a longest later leg of 7000 give 12000: a best of 12001 skips the start, while a best of 12000 does not. Ignoring the closing distance only makes the triangle bounds looser, never wrong.

Before any route is found, the best values are -1 and the bounds are never negative, so nothing is skipped too early. A triangle row is passed over only when both bounds fail, so a flight with no FAI triangle keeps its full pair walk. A skipped row cannot have contained an improvement, so the improved callback and faiReplaced see the same routes in the same order.

Two side effects of the row have to survive the skip. The poll stays ahead of the new check, so a halt is noticed as often as before. The progress count must still include the skipped triples, 124251 of them for a = 1500, otherwise the units would fall short of the total that a progress display probably expects. So the skip branch calls counter.Add before it continues.

The existing tests compare SearchTriangles with SearchTrianglesPlain, which is the right guard for routes and values. I would add a track whose large triangle comes early and whose end stays within a small area, so that rows really are skipped, under both rule sets. A second case should repeat the same large shape, so that a tie falls in a later row and the later route must win. The unit total on the first track should equal that of the plain search. For the out-and-return search, a brute-force comparison on the same tracks would do.

@@ -169,6 +169,37 @@
   }
 };
 
+// The longest perimeter an FAI triangle with a leg z can have: z must pass the test of FaiLegs,
+// 25 z + slack >= 7 p.
+std::int64_t MaxFaiPerimeter(std::int64_t z, int slack) {
+  return (25 * z + slack) / 7;
+}
+
+// What no route p < b < c from a first point p can exceed. Both legs at p are at most the
+// distance to its farthest later point; the leg from b to c is at most the longest one between
+// the points after p. A first point whose bound stays below the best value found so far can be
+// passed over as a whole; one that equals it cannot, as ties go to the later route.
+struct FirstPointBounds {
+  const Table& tables;
+  std::vector<std::int32_t> longestFrom;  // [p]: the greatest d(i, j) over p <= i < j
+
+  explicit FirstPointBounds(const Table& t) : tables(t), longestFrom(t.n, 0) {
+    for (int p = t.n - 2; p >= 0; --p)
+      longestFrom[p] = std::max(longestFrom[p + 1], t.forward[p].distance);
+  }
+
+  // Of d(p, b) + d(b, c).
+  std::int64_t TwoLegs(int p) const {
+    return std::int64_t{tables.forward[p].distance} + longestFrom[p + 1];
+  }
+  // Of d(p, b) + d(b, c) + d(p, c).
+  std::int64_t Perimeter(int p) const { return TwoLegs(p) + tables.forward[p].distance; }
+  // The same for FAI triangles, which the leg d(p, c) limits further.
+  std::int64_t FaiPerimeter(int p, int slack) const {
+    return std::min(Perimeter(p), MaxFaiPerimeter(tables.forward[p].distance, slack));
+  }
+};
+
 bool Grew(std::int64_t value, std::int64_t best) {
   return best < 0 || value > best + best / 16;
 }
@@ -253,10 +284,16 @@
   const int n = t.n;
   const bool olc = options.rules == TriangleRules::Olc;
   const int slack = olc ? 0 : 24;
+  const FirstPointBounds bounds(t);
   std::int64_t bestFree = -1, bestFai = -1;
   TripleCounter counter;
   for (int a = 0; a + 2 < n; ++a) {
     if (control.Halted()) return -1;
+    // No triangle from this first corner can reach either best value; its triples count as done.
+    if (bounds.Perimeter(a) < bestFree && bounds.FaiPerimeter(a, slack) < bestFai) {
+      counter.Add(control, TriplesFrom(n, a));
+      continue;
+    }
     const std::int32_t* rowA = &t.dist[t.rowStart[a]];  // rowA[j - a] = d(a, j)
     const std::int32_t* closingA = &t.closing[t.rowStart[a]];
     const std::int32_t* lastLegA = &t.lastLegMax[t.rowStart[a]] - a;  // lastLegA[c]
@@ -271,8 +308,7 @@
       // most sHigh + z - closing; an FAI triangle's perimeter at most what the leg z allows.
       const std::int64_t sHigh = std::int64_t{rowMax} + lastLegA[c];
       const std::int64_t perimeterHigh = sHigh + z;
-      const std::int64_t faiPerimeterHigh =
-          std::min<std::int64_t>(perimeterHigh, (25 * std::int64_t{z} + slack) / 7);
+      const std::int64_t faiPerimeterHigh = std::min(perimeterHigh, MaxFaiPerimeter(z, slack));
       const std::int64_t perimeterLow = olc ? 5 * std::int64_t{closing} : -1;  // must exceed it
       const bool tryFree = perimeterHigh > perimeterLow && perimeterHigh - closing >= bestFree;
       const bool tryFai = faiPerimeterHigh > perimeterLow && faiPerimeterHigh - closing >= bestFai;
@@ -351,12 +387,15 @@
 int SearchOutAndReturnOlc(const FlightTables& t, const SearchControl& control,
                           ReducedRoute& route) {
   constexpr std::int32_t kMaxClosing = 400;  // [m]
+  const FirstPointBounds bounds(t);
   route = ReducedRoute{};
   const int n = t.n;
   std::int64_t best = -1;
   for (int i = 0; i + 2 < n; ++i) {
     if (control.Halted()) return -1;
     const std::int32_t* rowI = &t.dist[t.rowStart[i]];
+    // No turn point and finish after this start can reach the best sum.
+    if (bounds.TwoLegs(i) < best) continue;
     std::int32_t rowMax = rowI[1];
     for (int k = i + 2; k < n; ++k) {
       rowMax = std::max(rowMax, rowI[k - 1 - i]);
